The in-process capture tests look only at which frames arrive and what they show. A run that draws the whole show to reach one still, or hands a frame over twice or out of order, passes today. Nothing checks that a sink refusing a frame stops the run as failed, or that a video's frame matches the still of the same beat. The two-run comparison also accepts pairs of unreadable files and extra files in the second folder. Please cover these cases and keep every existing check, because long captures depend on them.

The helper `run` builds a `CaptureShow`, stores each delivered image in a `std::map` under its frame number and returns that map. This is enough to look at pictures, but it discards everything else about the run. Assigning to `kept[frame]` hides a second delivery of the same frame, and a map is always sorted, so the order of arrival is lost too.

The cost of a run is lost in the same way. `CaptureShow` promises that rendering jumps ahead to the first frame of the scene holding the next kept frame, so that a still costs only its scene's history. It also exposes `framesDrawn` and `framesPlanned`, yet the helper reads neither of them.

The still test shows why this matters. It takes a frame two beats into the last scene, once alone and once together with frame 0, and compares the pixels. Suppose the last scene starts at beat 400, as `davovRange` does. At 30 frames per second its first frame is 5143, and the frame for beat 402 is 5169. A correct run for the still alone draws 27 frames, and the run that also keeps frame 0 draws 28.

If the jump were broken, so that both runs drew everything from frame 0, each would draw 5170 frames. The pixels would still agree, because both runs would share the same longer history. The present comparison passes in that case, and the only symptom is a slow test. With the count asserted, 5170 against 27 fails at once and says what went wrong.

I therefore let `run` return a small struct with the kept images and the number of frames drawn. The other option is to leave the map as the return type and pass a counter out through a pointer, but then each caller has to remember a second channel. A struct reads better at the call sites. The scene picture test needs only the images, so it takes the `kept` member and its loop stays as it is.

The rules that hold for any successful run belong in the helper. The sink should receive the requested frames sorted and without repeats, and the drawn count should equal the planned count. Both follow from the capture plan: it accepts frames in any order with repeats, and its segments keep frames in ascending order. Checked inside `run`, they cover each test that goes through the helper, with no repetition in the tests.

That check means little if callers only ever ask for neat lists. So the second run of the still test now asks for the last scene's frame, then frame 0, then the last scene's frame again. The plan it leads to is the same as for 0 followed by that frame, so the pixel comparison keeps its meaning. The sink has to see frame 0 and then the still, once each.

One edge case concerns the expected count of that second run. If the last scene happened to start at beat 0, frame 0 would already be part of its history and would cost nothing extra. The tests are written to cope with a schedule that is still being filled, so I add the extra frame only when the scene's first frame is greater than 0. For the opening black frame the count is simply 1.

A video is the other big use of the capture, and none of the lines I am changing compares its frames with stills. I use `requestedFrames` with the video output over one beat of the last scene, starting two beats in. For a scene from beat 400 that gives frames 5169 to 5181. The last of them, rendered alone, must have the same pixels. Both runs must also draw the same number of frames, 39 here, because keeping the earlier frames only adds read-backs and no drawing.

The refusal path needs its own `CaptureShow`, because `run` expects success. I ask for frames 0 to 29 and let the sink refuse frame 2. The class states that a false return stops the capture as failed, so `succeeded` has to be false and fewer frames must be drawn than planned.

I deliberately do not assert the exact number drawn after a refusal. Kept frames are read back one frame late, so at least one later frame is probably in hand by the time the sink says no. I also leave the return value of `show.run()` alone in that test, because `succeeded` is the documented verdict, and what `run` returns after a refused frame would have to be checked separately. Frame 2 must be offered exactly once, which proves that the refusal really happened.

The comparison of two program runs has two gaps. `fileBytes` returns nothing for a file it cannot read, so two unreadable files compare as two empty strings and count as equal. Reading the size with `pngSize` closes this: an empty string gives zeros, while a still written with `--size 320x180` has to give 320 and 180. The byte comparison itself stays.

The second gap is that the loop walks only folder `a`. It finds a twin in `b` for each file, but a fourth file in `b` would go unnoticed. Counting the entries of `b` and comparing that number with `compared` makes the check symmetric. With the existing check that `compared` equals the number of beats, both folders then hold exactly one file per still.

The cost is two more in-process runs with a short history and one that stops early, all at 320 by 180. I keep the new scene runs at `shortlyInto` for the same reason the existing ones are there: they compare runs and do not need the picture to build up. The comment at the top of the file lists what the tests promise, so it has to name the cost, the video and the sink as well.

@@ -1,6 +1,8 @@
 // The show on the frame clock, headless: the first frame is black (the Overlay fades in
-// from 0), every scene on the schedule shows a picture inside its range, a still does not
-// depend on what else the run kept, and two runs of the program write the same bytes.
+// from 0), every scene on the schedule shows a picture inside its range, a still costs only
+// its scene's frames and does not depend on what else the run kept, a video's frame is the
+// still of the same beat, the sink gets each kept frame once, in order, and can stop the
+// run, and two runs of the program write the same bytes.
 #include "RunProgram.h"
 
 #include "parts/Schedule.h"
@@ -13,7 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -40,6 +45,12 @@
 {
     return scene.beats.start + 2;
 }
+
+// What one run handed to its sink, and what it cost.
+struct CaptureRun {
+    std::map<int64_t, RgbImage> kept; // by frame number
+    int64_t drawn = 0;                // frames drawn, kept or not
+};
 
 struct PixelStatistics {
     double mean = 0;      // of the luminance, 0 to 255
@@ -65,17 +76,27 @@
     // The show reads the data folder the build wrote.
     void SetUp() override { ASSERT_EQ(chdir(SHOW_BUILD_DIR), 0); }
 
-    // Runs the show in this process and returns the kept frames by number.
-    static std::map<int64_t, RgbImage> run(const CaptureOptions& options, const std::vector<int64_t>& frames)
+    // Runs the show in this process. Whatever the order the frames are asked for in, and
+    // however often, the sink gets each of them once, ascending, and the run draws what
+    // it planned.
+    static CaptureRun run(const CaptureOptions& options, const std::vector<int64_t>& frames)
     {
-        std::map<int64_t, RgbImage> kept;
+        CaptureRun result;
+        std::vector<int64_t> delivered;
         CaptureShow show(options, frames, [&](int64_t frame, const RgbImage& image) {
-            kept[frame] = image;
+            delivered.push_back(frame);
+            result.kept[frame] = image;
             return true;
         });
         EXPECT_TRUE(show.run());
         EXPECT_TRUE(show.succeeded());
-        return kept;
+        std::vector<int64_t> expected = frames;
+        std::sort(expected.begin(), expected.end());
+        expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+        EXPECT_EQ(delivered, expected);
+        EXPECT_EQ(show.framesDrawn(), show.framesPlanned());
+        result.drawn = show.framesDrawn();
+        return result;
     }
 };
 
@@ -83,9 +104,10 @@
 
 TEST_F(Capture, TheFirstFrameOfTheShowIsBlack)
 {
-    const std::map<int64_t, RgbImage> kept = run(smallFrames(), {0});
-    ASSERT_EQ(kept.count(0), 1u);
-    const RgbImage& image = kept.at(0);
+    const CaptureRun still = run(smallFrames(), {0});
+    EXPECT_EQ(still.drawn, 1);
+    ASSERT_EQ(still.kept.count(0), 1u);
+    const RgbImage& image = still.kept.at(0);
     EXPECT_EQ(image.width, 320);
     EXPECT_EQ(image.height, 180);
     EXPECT_EQ(std::count(image.pixels.begin(), image.pixels.end(), 0), std::ptrdiff_t(image.pixels.size()));
@@ -102,7 +124,7 @@
     std::vector<int64_t> frames;
     for (const ScheduledPart& scene : showScenes())
         frames.push_back(firstFrameFrom(insideScene(scene), options.fps));
-    const std::map<int64_t, RgbImage> kept = run(options, frames);
+    const std::map<int64_t, RgbImage> kept = run(options, frames).kept;
     for (const ScheduledPart& scene : showScenes()) {
         const int64_t frame = firstFrameFrom(insideScene(scene), options.fps);
         ASSERT_EQ(kept.count(frame), 1u) << scene.name;
@@ -116,14 +138,56 @@
 {
     if (showScenes().empty())
         GTEST_SKIP() << "no scene on the schedule yet";
-    // The last scene, taken alone and after a frame of the show's start.
+    // The last scene, taken alone and after a frame of the show's start; the second time
+    // asked for out of order and twice.
     const CaptureOptions options = smallFrames();
-    const int64_t frame = firstFrameFrom(shortlyInto(showScenes().back()), options.fps);
-    const std::map<int64_t, RgbImage> alone = run(options, {frame});
-    const std::map<int64_t, RgbImage> after = run(options, {0, frame});
-    ASSERT_EQ(alone.count(frame), 1u);
-    ASSERT_EQ(after.count(frame), 1u);
-    EXPECT_TRUE(alone.at(frame).pixels == after.at(frame).pixels);
+    const ScheduledPart& scene = showScenes().back();
+    const int64_t frame = firstFrameFrom(shortlyInto(scene), options.fps);
+    const CaptureRun alone = run(options, {frame});
+    const CaptureRun after = run(options, {frame, 0, frame});
+    ASSERT_EQ(alone.kept.count(frame), 1u);
+    ASSERT_EQ(after.kept.count(frame), 1u);
+    EXPECT_TRUE(alone.kept.at(frame).pixels == after.kept.at(frame).pixels);
+    // Neither run draws the scenes before it; the second adds the show's first frame.
+    const int64_t first = firstFrameFrom(scene.beats.start, options.fps);
+    EXPECT_EQ(alone.drawn, frame - first + 1);
+    EXPECT_EQ(after.drawn, alone.drawn + (first > 0 ? 1 : 0));
+}
+
+TEST_F(Capture, AVideoFrameIsTheStillOfTheSameBeat)
+{
+    if (showScenes().empty())
+        GTEST_SKIP() << "no scene on the schedule yet";
+    // One beat of the last scene as a video, and the last of its frames as a still.
+    CaptureOptions options = smallFrames();
+    options.output = CaptureOutput::Video;
+    options.from = shortlyInto(showScenes().back());
+    options.to = options.from + 1;
+    const std::vector<int64_t> frames = requestedFrames(options);
+    ASSERT_GT(frames.size(), 1u);
+    const int64_t last = frames.back();
+    const CaptureRun video = run(options, frames);
+    const CaptureRun still = run(smallFrames(), {last});
+    ASSERT_EQ(video.kept.count(last), 1u);
+    ASSERT_EQ(still.kept.count(last), 1u);
+    EXPECT_TRUE(video.kept.at(last).pixels == still.kept.at(last).pixels);
+    // Keeping more frames on the way costs no more drawing.
+    EXPECT_EQ(video.drawn, still.drawn);
+}
+
+TEST_F(Capture, ASinkThatRefusesAFrameStopsTheRunAsFailed)
+{
+    std::vector<int64_t> frames(30);
+    std::iota(frames.begin(), frames.end(), 0);
+    std::vector<int64_t> offered;
+    CaptureShow show(smallFrames(), frames, [&](int64_t frame, const RgbImage&) {
+        offered.push_back(frame);
+        return frame != 2;
+    });
+    show.run();
+    EXPECT_FALSE(show.succeeded());
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), 2), 1);
+    EXPECT_LT(show.framesDrawn(), show.framesPlanned());
 }
 
 TEST_F(Capture, TwoRunsOfTheProgramWriteTheSameBytes)
@@ -143,9 +207,14 @@
     for (const auto& entry : std::filesystem::directory_iterator(root / "a")) {
         const std::filesystem::path twin = root / "b" / entry.path().filename();
         ASSERT_TRUE(std::filesystem::exists(twin)) << twin;
-        EXPECT_EQ(fileBytes(entry.path()), fileBytes(twin)) << entry.path().filename();
+        const std::string bytes = fileBytes(entry.path());
+        EXPECT_EQ(pngSize(bytes), std::make_pair(320, 180)) << entry.path().filename();
+        EXPECT_EQ(bytes, fileBytes(twin)) << entry.path().filename();
         ++compared;
     }
     EXPECT_EQ(compared, size_t(std::count(beats.begin(), beats.end(), ',') + 1));
+    // The second run wrote no file that the first did not.
+    const std::filesystem::directory_iterator second(root / "b");
+    EXPECT_EQ(size_t(std::distance(second, std::filesystem::directory_iterator())), compared);
     std::filesystem::remove_all(root);
 }
